The fog coordinate run draws two quads, both with the fog table on the fog coordinate. Its header says that reading the table at q would swap them, yet nothing in the frame shows this. A device that ignored the fog mode and always used the fog coordinate would pass.

The same frame should also show the two quads with the table on q, quads near or far by both values after the mode goes back to the fog coordinate, and a far quad with fog disabled. When the capture does not match, the output should say which quad each checked pixel belongs to, and what colour it should have.

The run draws two quads and asks for three pixels. The first quad has w 1.0 and fog coordinate 52428.8 and must be white at 120,100. The second has the two values exchanged and must be black at 340,100. The third pixel, 500,300, is blue background. Both quads are drawn after a single grFogMode call with GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT, and the mode goes to GR_FOG_DISABLE only once the drawing is over.

That pair is well chosen for one question: whether the table is read at the fog coordinate or at q. It leaves another question open, namely whether the fog mode decides this. A device that read the fog coordinate whenever the vertex layout carries one, whatever mode was set, would give white and black here and pass. The header comment says that reading at q would swap the quads, but the program never puts that to the test.

The most direct way to test the claim is to draw the same two value pairs again with GR_FOG_WITH_TABLE_ON_Q. The first pair has q 1.0 / 1.0, which is the near end of the table, so the quad must stay black. The second has q 1.0 / 52428.8, the far end, so it must turn white. The vertices still carry their fog coordinates, and that is what makes the case useful: the value to be ignored is present and points the other way.

I want these quads in the same frame as the present ones rather than in a second capture. One frame then holds both answers to the same pair of values, and the mode changes between draws, which is where a renderer that batches triangles or caches fog state could go wrong. It also keeps to one capture request under the present name, so the runner has no new file names to deal with.

After the q row I go back to the fog coordinate for two more quads, one near by both values and one far by both. They cannot tell the two sources apart, and that is their purpose. They must be black and white whichever value is read, so if they fail together with the opposed pairs, the fault is probably in the table or the fog colour and not in the choice of source. Coming after the q row, they also use the fog coordinate mode once it has been left and set again.

The last quad is far by both values and is drawn with GR_FOG_DISABLE. Either source would make it white, so black can only mean that fog is really off for that draw. Today the mode is disabled just before the swap, and nothing is drawn under it. The existing call after the drawing can stay, since setting the same mode twice does no harm.

With seven quads, separate draw calls and a separate list of pixels would be easy to get out of step. I prefer a table, fogCases, in which each row holds a description, the mode, the upper left corner, w, the fog coordinate and whether the quad ends up fogged. drawCase sets the mode and calls drawQuad, and expectCase derives the pixel from the same row. A quad that is moved then takes its checked pixel with it. Adding a parameter for the mode to drawQuad would be smaller, but the expectations would still be written out by hand.

The present checks have to come through unchanged. With a quad width of 160 and a height of 120, the corner 40,40 gives the rectangle 40,40 to 200,160 and the middle 120,100. The corner 260,40 gives 260,40 to 420,160 and the middle 340,100. Those are the rectangles and pixels of today, with the same colours and the same tolerance of 14.

The new quads must keep clear of the background pixel at 500,300. The q row starts at y 200 and uses the same two columns, so it ends at x 420. The third row starts at y 340, below that pixel, and its third quad covers x 460 to 620, which is still inside the 640 x 480 frame. No rectangles overlap, so neither drawing order nor depth can affect a checked pixel. I also leave the first grFogMode call before grBufferClear, so the clear still happens with fog switched on and the blue pixel keeps that meaning.

Take the pair w 52428.8 and fog coordinate 1.0 as an example. Under the present lines it appears once, at 260,40, and the only expectation is black at 340,100. With the table it appears a second time at 260,200 with the table on q, and the pixel 340,260 must be 255,255,255. A device that always reads the fog coordinate gives black in both places: it passes today, and it fails at 340,260 afterwards.

I considered a quad whose fog coordinate changes from one side to the other, since the subject is each vertex's own value. I leave it out, because the colour between the vertices depends on whether the device interpolates the coordinate or the resulting fog amount, and these lines do not settle which is right. Values at the first and last entries of the table avoid that question, because all four corners of a quad carry the same number.

One capture gives one verdict, so the check's text has to cover all the quads and can no longer describe just two. request_capture already prints the runner's answer, which reports mismatching pixels, but a bare position says little when there are seven quads. On a mismatch or a timeout I therefore print each quad's pixel, its description and the colour it should have. On success the output gains nothing beyond the new wording of the check. What the run should pin down is then clear: the mode picks the value, switching works in both directions, and disabled fog leaves a far quad black.

@@ -2,6 +2,9 @@
 // fog, one near by its q but far by its fog coordinate (fogged white), one far by q but near by its fog
 // coordinate (left black). Reading the table at q would swap them. The board is the Voodoo3, which
 // announces FOGCOORD; fog is switched on for the run.
+// The same frame holds the same two quads with the table on q, where they do come out swapped although the
+// vertices still carry their fog coordinates. Back on the fog coordinate, a quad near by both values stays
+// black and one far by both turns white. With fog disabled, a quad far by both stays black.
 #include "wine_harness.h"
 
 #include <cstdint>
@@ -26,12 +29,42 @@
 bool createdStoreKey = false;
 const DWORD voodoo3 = 4, fogOn = 1;
 const int tol = 14;
+const int quadWidth = 160, quadHeight = 120;
 const int fogTableEntries = 64;
 const GrColor_t background = 0x000000FF, black = 0x00000000, white = 0x00FFFFFF;
 const float nearW = 1.0f, farW = 52428.8f; // the first and the last entry of the table
 
 struct Vertex {
     float x, y, oow, fog;
+};
+
+// One quad of the frame: the fog mode it is drawn in, its upper left corner, its w and its fog coordinate,
+// and whether it has to come out fogged white or left black.
+struct FogCase {
+    const char *what;
+    GrFogMode_t mode;
+    int x, y;
+    float w, fog;
+    bool fogged;
+};
+
+// In drawing order. The quads keep clear of each other and of the background pixel checked at 500,300.
+const FogCase fogCases[] = {
+    // The two values disagree, and the fog coordinate decides.
+    {"table on the fog coordinate, near by q and far by the coordinate", GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT,
+     40, 40, nearW, farW, true},
+    {"table on the fog coordinate, far by q and near by the coordinate", GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT,
+     260, 40, farW, nearW, false},
+    // The same values again, and q decides.
+    {"table on q, near by q and far by the coordinate", GR_FOG_WITH_TABLE_ON_Q, 40, 200, nearW, farW, false},
+    {"table on q, far by q and near by the coordinate", GR_FOG_WITH_TABLE_ON_Q, 260, 200, farW, nearW, true},
+    // Back on the fog coordinate, with both values in agreement.
+    {"table on the fog coordinate, near by both", GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT, 40, 340, nearW, nearW,
+     false},
+    {"table on the fog coordinate, far by both", GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT, 260, 340, farW, farW,
+     true},
+    // Either value would fog this one.
+    {"fog disabled, far by both", GR_FOG_DISABLE, 460, 340, farW, farW, false},
 };
 
 // The values this run sets, put back as they were found.
@@ -79,6 +112,18 @@
     grDrawTriangle(&a, &c, &d);
 }
 
+void drawCase(const FogCase &c) {
+    const float x0 = static_cast<float>(c.x), y0 = static_cast<float>(c.y);
+    grFogMode(c.mode);
+    drawQuad(x0, y0, x0 + quadWidth, y0 + quadHeight, c.w, c.fog);
+}
+
+// The pixel in the middle of the quad.
+kx::Expect expectCase(const FogCase &c) {
+    const int level = c.fogged ? 255 : 0;
+    return {c.x + quadWidth / 2, c.y + quadHeight / 2, level, level, level, tol};
+}
+
 } // namespace
 
 int main() {
@@ -110,18 +155,24 @@
     grFogTable(table);
     grFogMode(GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT);
     grBufferClear(background, 0, 0xFFFF);
-    drawQuad(40, 40, 200, 160, nearW, farW);
-    drawQuad(260, 40, 420, 160, farW, nearW);
+    for (const FogCase &c : fogCases)
+        drawCase(c);
     grFogMode(GR_FOG_DISABLE);
     grBufferSwap(1);
     kx::pump(300);
-    std::vector<kx::Expect> expect = {
-        {120, 100, 255, 255, 255, tol},
-        {340, 100, 0, 0, 0, tol},
-        {500, 300, 0, 0, 255, tol},
-    };
-    check(kx::request_capture("glide3_fog_coordinate", expect, 60000),
-          "the quad far by its fog coordinate is fogged white, the one far by q only stays black");
+    std::vector<kx::Expect> expect;
+    for (const FogCase &c : fogCases)
+        expect.push_back(expectCase(c));
+    expect.push_back({500, 300, 0, 0, 255, tol}); // the background beside the quads
+    const bool matched = kx::request_capture("glide3_fog_coordinate", expect, 60000);
+    check(matched, "every quad is fogged white or left black by the value its fog mode selects");
+    if (!matched) {
+        // The runner's answer speaks of pixels: say which quad each of them belongs to.
+        for (const FogCase &c : fogCases) {
+            const kx::Expect e = expectCase(c);
+            std::printf("  pixel %d,%d (%s): expected %s\n", e.x, e.y, c.what, c.fogged ? "white" : "black");
+        }
+    }
 
     check(grSstWinClose(opened) == FXTRUE, "grSstWinClose");
     grGlideShutdown();
